The clock source's put runs for every timed packet, and most packets fall between two 50 ms updates. The tests barely check that hot path: a packet's returned clock goes unexamined there. Before anyone makes it faster, pin what such packets get back, and that an interval's earliest packet decides the next update wherever it arrives, without moving the mapping sooner.

The method that matters for speed here is put, which the source calls for each timed packet. Its updates are 50 ms apart (kUpdateInterval is 4500 ticks), so most calls take the path between updates. Anyone optimising put will work on that path, for example by skipping work or reusing a value from the last update. This file holds tests only, so nothing here can make put itself faster. What it can do is make such work safe by fixing the results that the short path must keep.

Today the loop of 49 packets, 1 ms apart, passes local_ts and local_time to put and reads neither of them inside the loop. The only check straight after it is that handler.calls is still 0. Suppose put reused the clock reading from the last update. On the first pass the simulated clock is 90 ticks further on, local_time is 90 ticks behind, and the present loop still passes. With the two values compared on each pass, local_time has to equal clock.now(), and local_ts has to equal the sender timestamp at the constant delay, so the same mistake fails at i equal to 0.

The constant delay in that loop also hides a second kind of mistake. All its packets give the same offset, so it cannot tell whether put keeps the largest offset of the interval, only the last one, or applies a new one too soon. I therefore want a separate case with mixed delays. It starts the clock with two packets delayed by 900 ticks, then puts four packets 10 ms apart. One of them is delayed by 450 ticks and the other three by 9900. A fifth packet, also delayed by 9900, comes 51 ms after the last update and closes the interval.

Take the early packet in the second position, 20 ms after the update. With base at 5000000, its offset is 4999550, against 4999100 for the established mapping and 4990100 for the late packets. The target must stay where it is through all four packets, and local_ts must keep matching the 900-tick delay. The closing packet must then raise the target by 450. An implementation that sampled only the closing packet would leave the target unchanged and fail.

I repeat this with the early packet in each of the four positions, because a shortcut could easily lose the first or the last one. I compare target() after the update and not local_ts, since the mapping is smoothed once it has settled and may approach the target gradually. I also prefer simulated time to a timing measurement: a benchmark would depend on the machine, while these checks are exact. The in-interval packets stop at 40 ms, well clear of the 50 ms boundary, so the case does not depend on how that boundary is compared.

@@ -37,6 +37,9 @@
   for (int i = 0; i < 49; ++i) {
     clock.advance_ms(1);
     cs.put(sender_ts(clock, base, delay), local_ts, local_time);
+    // The mapped clock still runs on with every packet.
+    EXPECT_EQ(local_time, clock.now()) << i;
+    EXPECT_EQ(ts_diff31(local_ts, sender_ts(clock, base, delay)), 0) << i;
   }
   EXPECT_EQ(handler.calls, 0);
   clock.advance_ms(2);
@@ -68,6 +71,38 @@
     const int target_before = cs.target();
     cs.put(sender_ts(clock, base, 900 + s.extra_delay), local_ts, local_time);
     EXPECT_EQ(cs.target() - target_before, s.offset_change) << s.extra_delay;
+  }
+}
+
+// Most packets come between two updates. The earliest packet of an interval,
+// wherever it lies, leaves the mapping alone when it is put and decides the
+// next update, even when the others of its interval are late.
+TEST(clock_source, earliest_packet_of_an_interval_counts_at_the_next_update) {
+  const int64_t base = 5000000;
+  const int64_t delay = 900;   // 10 ms, the delay of the mapping at the start
+  const int64_t early = 450;
+  const int64_t late = 9900;
+  const int kPackets = 4;  // 10 ms apart, all before the next update
+  for (int early_at = 0; early_at < kPackets; ++early_at) {
+    SCOPED_TRACE(early_at);
+    sim_clock clock;
+    clock_source cs(nullptr, &clock);
+    unsigned local_ts = 0;
+    long long local_time = 0;
+    cs.put(sender_ts(clock, base, delay), local_ts, local_time);
+    clock.advance_ms(51);
+    cs.put(sender_ts(clock, base, delay), local_ts, local_time);
+    ASSERT_TRUE(cs.started());
+    const int target_before = cs.target();
+    for (int i = 0; i < kPackets; ++i) {
+      clock.advance_ms(10);
+      cs.put(sender_ts(clock, base, i == early_at ? early : late), local_ts, local_time);
+      EXPECT_EQ(cs.target(), target_before) << i;
+      EXPECT_EQ(ts_diff31(local_ts, sender_ts(clock, base, delay)), 0) << i;
+    }
+    clock.advance_ms(11);
+    cs.put(sender_ts(clock, base, late), local_ts, local_time);
+    EXPECT_EQ(cs.target() - target_before, delay - early);
   }
 }
 
